When a test of the ad request flow fails today, the output gives a bare number or two. It mostly does not say which step went wrong, or whether the missing interstitial is still pending or lost. ARaiseAfterTheConsumeShowsAnother even checks only the total after its last frame. A failure should report the interstitials requested and adcounter together with their expected values, name the step, and say what became of a missing ad. Steps between raise, frame and scene change should be checked too, and the failure wording should itself be tested. Existing checks must stay as strict.

These tests follow one small state made of two numbers: how many interstitials the service was asked for, and the static adcounter. The present checks look at the two numbers separately, and sometimes at only one of them. A failure of EXPECT_EQ(shown(), 2) prints the actual count and the 2, but not adcounter. That omission matters, because a missing ad has two quite different causes. Either the flag is still 1 and no AdsManager consumed it, or the flag is no longer 1 and the ad will never come.

The weakest case is ARaiseAfterTheConsumeShowsAnother. It runs three frames and checks only that shown() is 2 at the end. Its comment says that nothing is pending in the middle frame, so the second ad can only come from the second raise, yet no check holds the program to that. If the counts after the three frames were 1, 2 and 2, the test would pass although the middle frame showed an ad that nobody asked for. With a check after each frame, the middle one fails with "interstitials requested: 2 (expected 1), adcounter: 0 (expected 0)" and the label of the idle frame.

WithoutAnAdsManagerTheFlagWaitsForTheFirstOneThatRuns has a similar gap. Its comment says that the request survives the end of the scene, but the check stands inside the block, while menu still exists. If the flag were lost when menu is destroyed, the failure would appear only after the frame of level, as a count of 0 instead of 1. I want a check right after the block, and another one between awakeAll and the first frame of level. That separates a flag lost with the old scene from a flag taken too early in the new one.

I put the comparison into a fixture member, adsAre, that returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, and it still accepts a streamed label, so each call site can name its step in the same way as the present "nothing pending, nothing shown". Streaming both values by hand at each EXPECT_EQ would also work, but the same text would then be repeated about ten times and would soon drift apart. A void helper with EXPECT_EQ inside is worse, because the failure would point to the line in the helper unless each call added a SCOPED_TRACE.

The message always gives both numbers with their expected values, including the one that matches, since the matching number is often what explains the other. After the numbers comes a hint in two situations. If adcounter is 1 where another value is expected, the message says that a request is still pending. If adcounter is anything other than 1 and fewer ads were requested than expected, it says that nothing is pending and the missing ad is lost. In other mismatches, such as too many ads with the flag at 0, the numbers speak for themselves and I add no guess.

The condition for the second hint is "not 1" rather than "0" on purpose. The comment in RaisesWithinOneFrameShowOneInterstitial names the mistake to fear: a raise that counts up and leaves 2, which the manager ignores. Suppose raiseAdRequest did that. Today the first failure comes after the frame and says that shown() is 0 and not 1, then a separate one reports the 2. With the new checks the first failure comes before the frame, with "interstitials requested: 0 (expected 0), adcounter: 2 (expected 1)". The check after the frame then ends with "nothing is pending, so the missing ad is lost", which is precisely the problem that the comment describes.

The checks stay EXPECT and do not become ASSERT. An ASSERT would stop the test at the first wrong step and hide what the later frames do, and the present checks all run to the end. Since each failure now carries a label, the first one in the output shows where the trouble starts.

No check becomes looser. Where both numbers were compared, adsAre compares both against the same values. Where only shown() was compared, as in the second frame of the first test, adcounter is now checked as well. The additional expectations follow from what the program does: raiseAdRequest only stores 1, and AdsManager overrides update and no other hook, so neither a raise nor awakeAll can request an ad or clear the flag.

In the presenter test I keep the plain comparison of presented, because that number belongs to the lambda and not to the state that adsAre covers. I add a check that presented is still 0 after the raise, and I stream the service's count and adcounter into the final check. If the presenter did not run, the output then tells whether the service was asked at all. I only print these values and do not assert them, since that test is about the presenter.

The failure wording needs a test of its own, because in a passing run nobody ever sees it. The test calls adsAre with expectations that are wrong on purpose and compares message() with the full text. It needs no scene: a raise with no frame leaves 0 ads and a flag of 1, so asking for (1, 0) must give the pending hint. Setting adcounter to 2 and asking for the same must give the lost hint. Together these pin both hints and the case where the flag is neither 0 nor 1.

That test leaves adcounter at 2, which is harmless, since TearDown puts it back to 0. The comment about the flag surviving its scene has to be split, so that each half stands beside the check that now proves it. The change stays within the test fixture and its tests, and nothing in the program has to change for it.

@@ -29,6 +29,23 @@
         scene.updatePhase();
     }
     int shown() const { return AdvertisingService::instance().interstitialsRequested(); }
+
+    // Compares the interstitials requested so far and the flag together. A failure names both
+    // values and tells a request that is still pending from an ad that is lost.
+    ::testing::AssertionResult adsAre(int expectedShown, int expectedCounter) const {
+        const int actualShown = shown();
+        const int actualCounter = AdsManager::adcounter;
+        if (actualShown == expectedShown && actualCounter == expectedCounter)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "interstitials requested: " << actualShown << " (expected " << expectedShown
+                << "), adcounter: " << actualCounter << " (expected " << expectedCounter << ")";
+        if (actualCounter == 1 && expectedCounter != 1)
+            failure << "; a request is still pending";
+        else if (actualCounter != 1 && actualShown < expectedShown)
+            failure << "; nothing is pending, so the missing ad is lost";
+        return failure;
+    }
 };
 
 TEST_F(AdRequests, RaisesWithinOneFrameShowOneInterstitial) {
@@ -40,12 +57,12 @@
     // The second raise has to leave 1, not 2: values other than 1 are ignored, so counting up
     // would lose the ad altogether.
     raiseAdRequest();
+    EXPECT_TRUE(adsAre(0, 1)) << "after two raises, before the frame";
     frame(scene);
-    EXPECT_EQ(shown(), 1);
-    EXPECT_EQ(AdsManager::adcounter, 0);
+    EXPECT_TRUE(adsAre(1, 0)) << "after the frame that consumes both raises";
 
     frame(scene);
-    EXPECT_EQ(shown(), 1) << "nothing pending, nothing shown";
+    EXPECT_TRUE(adsAre(1, 0)) << "nothing pending, nothing shown";
 }
 
 TEST_F(AdRequests, ARaiseAfterTheConsumeShowsAnother) {
@@ -55,11 +72,13 @@
 
     raiseAdRequest();  // a crash
     frame(scene);
+    EXPECT_TRUE(adsAre(1, 0)) << "after the frame of the first raise";
     // Nothing is pending in this frame, so the second ad can only come from the second raise.
     frame(scene);
+    EXPECT_TRUE(adsAre(1, 0)) << "after the idle frame between the raises";
     raiseAdRequest();  // then a skip of the level
     frame(scene);
-    EXPECT_EQ(shown(), 2);
+    EXPECT_TRUE(adsAre(2, 0)) << "after the frame of the second raise";
 }
 
 TEST_F(AdRequests, WithoutAnAdsManagerTheFlagWaitsForTheFirstOneThatRuns) {
@@ -69,17 +88,17 @@
         menu.awakeAll();
         raiseAdRequest();
         frame(menu);
-        // Nothing in this scene consumes the request, and being static it survives the end of the
-        // scene.
-        EXPECT_EQ(AdsManager::adcounter, 1);
-        EXPECT_EQ(shown(), 0);
+        // Nothing in this scene consumes the request.
+        EXPECT_TRUE(adsAre(0, 1)) << "after a frame without an AdsManager";
     }
+    // Being static, the flag survives the end of the scene.
+    EXPECT_TRUE(adsAre(0, 1)) << "after the end of the scene that raised it";
     Scene level;
     level.createObject("Ads").addComponent<AdsManager>();
     level.awakeAll();
+    EXPECT_TRUE(adsAre(0, 1)) << "after awakeAll, before the first frame of the level";
     frame(level);
-    EXPECT_EQ(shown(), 1);
-    EXPECT_EQ(AdsManager::adcounter, 0);
+    EXPECT_TRUE(adsAre(1, 0)) << "after the first frame of the level";
 }
 
 TEST_F(AdRequests, OtherValuesAreLeftAlone) {
@@ -88,8 +107,7 @@
     scene.awakeAll();
     AdsManager::adcounter = 2;
     frame(scene);
-    EXPECT_EQ(AdsManager::adcounter, 2);
-    EXPECT_EQ(shown(), 0);
+    EXPECT_TRUE(adsAre(0, 2)) << "a value other than 1 neither shows an ad nor is reset";
 }
 
 TEST_F(AdRequests, AShownInterstitialReachesThePresenterWithoutWaiting) {
@@ -99,9 +117,28 @@
     scene.createObject("Ads").addComponent<AdsManager>();
     scene.awakeAll();
     raiseAdRequest();
+    EXPECT_EQ(presented, 0) << "a raise alone must not reach the presenter";
     frame(scene);
     // The presenter has already run when the frame returns; no further frame is given to it.
-    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(presented, 1) << "interstitials requested: " << shown()
+                            << ", adcounter: " << AdsManager::adcounter;
+}
+
+TEST_F(AdRequests, AMismatchNamesBothValuesAndTheFateOfTheRequest) {
+    // No scene runs here, so the flag stays as it is set and no ad is requested.
+    raiseAdRequest();
+    const ::testing::AssertionResult pending = adsAre(1, 0);
+    EXPECT_FALSE(pending);
+    EXPECT_STREQ(pending.message(),
+                 "interstitials requested: 0 (expected 1), adcounter: 1 (expected 0)"
+                 "; a request is still pending");
+
+    AdsManager::adcounter = 2;
+    const ::testing::AssertionResult lost = adsAre(1, 0);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(),
+                 "interstitials requested: 0 (expected 1), adcounter: 2 (expected 0)"
+                 "; nothing is pending, so the missing ad is lost");
 }
 
 }  // namespace
